When a message test asks the fixture to open a message and the lookup fails, the failure gives only an id, as in "message 9 not found". It names no folder and says nothing about what the store holds, so a test that used a wrong id looks the same as a manager that misses a stored message. The failure should name the special folder and list the messages that the test's own store client finds there, with their state bits. Failures to open a special folder or read its properties should name the folder too. Passing tests must behave as before.

Open looks a message up through manager_, and when that yields a null pointer its last check prints "message ", the id and " not found". The folder is a parameter of Open, yet it never reaches the text. Someone reading a test log has to go back to the test to learn which folder was searched, and even then does not know what was in it.

The missing contents matter most, because this fixture has two views of one store. If other_client_ finds the message in the folder and the manager does not, the manager or its folder object is the suspect. If other_client_ does not find it either, the test probably used the wrong id or folder, or the message was moved or deleted. The message tests do work with messages in FOLDER_DELETED as well as FOLDER_INBOX, so a wrong folder is an easy mistake to make. Today both situations give the same sentence.

The fixture already has what I need to tell them apart. MessageIds gives the ids of a special folder through the test's own connection, and StoredState gives the state bits of one message. I call these two from Open when m is null and build one line per message. A separate enumeration inside Open could collect ids and states in one pass, but it would repeat the walk that MessageIds exists for. Calling StoredState per message costs extra store calls, which is acceptable because it happens only after a lookup has failed, in a store made fresh for one test.

Take an Inbox that holds only message 5, with a dwState of 0, and a test that opens id 9. The present text is "message 9 not found". The new text is "message 9 not found in FOLDER_INBOX, which holds:", followed on its own line by "message 5, state 0x00000000 (read)". If the list contained message 9 itself, the reader would know at once that the store has it and the manager failed to hand it out. With an empty Inbox the sentence ends in "which holds: nothing", so an empty list cannot be mistaken for a truncated message.

StoredState needs some care, because it returns 0xFFFFFFFF when it cannot read a message's properties. Printed plainly, that value would appear as a message with every flag set, including MSG_UNREAD. MessageLine therefore treats it separately and prints "state not readable". For any other value it prints the hexadecimal bits and says whether MSG_UNREAD is among them, since that is the flag the state tests check.

An unopenable folder does not reach the listing. Open calls FolderId first, and FolderId uses the pointer from OpenStoreFolder without a null check, so the run stops there. That makes the failure text in OpenStoreFolder the last useful output, and today it shows only the call and the HRESULT codes. I add the folder's name there, and also to the GetFolderProps check in FolderId. FolderName spells out FOLDER_INBOX, FOLDER_SENT and FOLDER_DELETED, which the message tests use, and gives any other folder by its number. I leave FolderId's control flow alone, because this work is about what a failure says.

Nothing changes for a test that passes. The list is built only inside the null check, and gtest evaluates the streamed text only when an assertion fails, so no extra store call is made on success. The EXPECT_TRUE check stays, Open still returns the null pointer for the caller's ASSERT_TRUE, and the text still begins with "message ", the id and " not found". The signatures keep their form, so message_fixture.h needs no change, and the new helpers sit in an unnamed namespace.

A test of this should store one message, open a different id, and capture the failures. It should look for the folder's name and the stored id in the captured text. EXPECT_NONFATAL_FAILURE accepts exactly one failure, while Open probably produces two here, one from the GetMessage check and one from EXPECT_TRUE. A gtest result reporter that collects several failures fits better. A second case with an empty folder should pin down the "nothing" ending.

@@ -3,15 +3,44 @@
  * and state flags and to inspect what the store holds, next to an IMXFolderManager through which
  * tests open the same messages as IMXMessage objects. A message is written through IStoreFolder
  * (CreateStream, Write, CommitStream) and its id is then looked up through the manager's folder.
+ * When that lookup fails, the failure lists what the store client finds in the same folder.
  * Both COM clients are made in SetUp, so every helper relies on SetUp having succeeded. Free
  * helpers call IMXMessage getters through member pointers with S_OK checked, and TempDir with the
  * file helpers serves tests that write files.
  */
 #include "message_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace pelkary::test {
+
+namespace {
+
+// A special folder for failure messages: by name for those the message tests use, by number for
+// any other.
+std::string FolderName(SPECIALFOLDER folder) {
+    switch (folder) {
+        case FOLDER_INBOX: return "FOLDER_INBOX";
+        case FOLDER_SENT: return "FOLDER_SENT";
+        case FOLDER_DELETED: return "FOLDER_DELETED";
+        default: return "special folder " + std::to_string(static_cast<long>(folder));
+    }
+}
+
+// One message of a folder listing, on a line of its own: its id, its state bits and whether
+// MSG_UNREAD is among them.
+std::string MessageLine(MESSAGEID id, DWORD state) {
+    std::string line = "\n  message " + std::to_string(static_cast<unsigned long>(id));
+    // StoredState gives this value when it cannot read the message's props; as bits it would
+    // look like a message with every flag set.
+    if (state == 0xFFFFFFFF) return line + ", state not readable";
+    char text[32];
+    std::snprintf(text, sizeof text, ", state 0x%08lX", static_cast<unsigned long>(state));
+    return line + text + ((state & MSG_UNREAD) ? " (unread)" : " (read)");
+}
+
+}  // namespace
 
 void MessageTest::SetUp() {
     // ASSERT_HR ends SetUp on failure, so no later step runs with a null store client.
@@ -35,7 +64,7 @@
 // callers check it.
 com_ptr<IStoreFolder> MessageTest::OpenStoreFolder(SPECIALFOLDER folder) {
     com_ptr<IStoreFolder> f;
-    EXPECT_HR(S_OK, other_client_->OpenSpecialFolder(folder, 0, f.put()));
+    EXPECT_HR(S_OK, other_client_->OpenSpecialFolder(folder, 0, f.put())) << "opening " << FolderName(folder);
     return f;
 }
 
@@ -60,7 +89,7 @@
     // cbSize is filled in before the call, as these props structures require; MessageIds and
     // StoredState do the same.
     props.cbSize = sizeof props;
-    EXPECT_HR(S_OK, f->GetFolderProps(0, &props));
+    EXPECT_HR(S_OK, f->GetFolderProps(0, &props)) << "reading the properties of " << FolderName(folder);
     return static_cast<long>(props.dwFolderId);
 }
 
@@ -73,8 +102,16 @@
     if (f) {
         EXPECT_HR(S_OK, f->GetMessage(static_cast<long>(id), reinterpret_cast<::MXMessage**>(m.put())));
     }
-    // Reports the id but still returns the null pointer, so callers follow up with ASSERT_TRUE.
-    EXPECT_TRUE(m) << "message " << id << " not found";
+    // What the test's own client finds in the folder tells a wrong id from a message that is
+    // stored but that the manager did not hand out.
+    std::string held;
+    if (!m) {
+        for (MESSAGEID stored : MessageIds(folder)) held += MessageLine(stored, StoredState(folder, stored));
+        if (held.empty()) held = " nothing";
+    }
+    // Reports the failure but still returns the null pointer, so callers follow up with
+    // ASSERT_TRUE.
+    EXPECT_TRUE(m) << "message " << id << " not found in " << FolderName(folder) << ", which holds:" << held;
     return m;
 }
 
